The tests for what the application reports on any screen only let a firmware update fail while the home screen is shown. A failure that is told at home but lost on another screen would go unnoticed, and so would one that is told twice. Please also cover a failed update while the status screen is in view and while the configuration screen is in view. In each of the three cases, including home, the failure should be told exactly once and the user should stay on the same screen. An update outlives the screen it was started from, so its failure must reach the user elsewhere.

The opening comment promises reports "on any screen", but the firmware case checks one screen only. AFailedFirmwareUpdateIsShownOnTheScreenInView starts the application, asserts that current_screen() is VelquistApp::VIEW_HOME, starts an update from a file that is no valid hex record, and waits for the "Error Loading" dialog. It then checks that home is still the current screen and that the update is no longer busy. Nothing in it moves to another screen, so the general claim rests on the screen that the application happens to start on.

That matters because of how the failure travels. FirmwareManagementController has a separate signal, update_alert, for what a running update reports itself, and its comment says that the application shows it on whatever screen is shown, since the update outlives the tab and the screen. A regression that ties this report to one screen would leave the home case passing while users elsewhere see nothing.

The status screen and the configuration screen are the two I want to add. Status is an ordinary screen that has nothing to do with starting an update. Configuration is the more interesting one, because the firmware commands probably live there, and the controller also has an alert signal that the tab shows for itself. If both paths ever reported the same failure, the user would get two dialogs with the same text.

The present check cannot notice that second fault. wait_dialog returns an open dialog with the given title, so it is satisfied by one dialog or by two. The fixture's popups() returns the titles of all the dialogs shown, so counting "Error Loading" in it settles the question. Suppose popups() gives two entries with the title "Error Loading". Under the present lines, wait_dialog returns a dialog, ASSERT_TRUE(dialog) holds and the test passes. Under the new lines the count is 2, the expected value is 1, and the test fails. With a single entry the count is 1 and both versions pass.

I count right after wait_dialog returns, not after the update has ended. Two handlers of the same signal would open their dialogs in the same turn, so the duplicate should be there by then. Counting later would also assume that the dialog stays up until the worker finishes, which the present test does not claim. I count only this title and do not compare the whole popups() list, because other popups may have a right to be there, for example a help tip on a screen shown for the first time.

The steps of the failure are the same for all three screens, so they belong in one helper, expect_failed_update_shown_on, which takes the fixture and the expected view. It first asserts that this view is the current one, so a navigation that went wrong is reported as such and not as a missing dialog. After the dialog has opened, it expects the same view again. For the status case the view is "status" both times; if the application jumped to home to show the error, the second comparison would fail. A fatal assertion in a helper only returns from the helper, but each test calls it as its last statement, so nothing runs on after a failure.

I considered a value-parameterized suite. It would need a fixture class and a different suite name, and any filter that selects ConfigWiringReports would have to be checked. A loop over the screens inside one test is worse, since the dialog from the first failure would still be open when the next update starts, which would spoil the count. Separate tests, each with a fresh AppFixture, keep the cases independent and give each failure a name that says which screen it concerns. The price is two more application starts, which I accept.

The two new tests get to their screen with app.nav, as a user does from the side menu, and then wait with side_menu_closed, so that the menu has settled before the update starts. I do not start the update first and navigate while it runs. The failure comes from a worker thread, so it could arrive before or after the switch, and the expected screen would then depend on timing.

The home test keeps its name, its image content and its checks, and gains the count. The helper needs std::vector for the list from popups(), so I include <vector>; <algorithm> already provides std::count. The opening comment should also say which screens the firmware case covers, so that "any screen" is backed by something a reader can check.

@@ -1,5 +1,5 @@
-// What the application reports on any screen: a failed firmware update, and a session store that failed to
-// open.
+// What the application reports on any screen: a failed firmware update (with the home, the status and the
+// configuration screen in view), and a session store that failed to open.
 #include "support/ui/app_fixture.h"
 #include "support/ui/toasts_shown.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace velquist;
 using namespace velquist::test;
@@ -35,19 +36,46 @@
                                         "the side menu closed");
 }
 
+// Starts an update from a file that is no hex image and expects its failure to be told once, over the
+// screen `view`, which is in view before and stays so.
+void expect_failed_update_shown_on(AppFixture& app, const std::string& view) {
+  ASSERT_EQ(app.current_screen(), view);
+  QTemporaryDir folder;
+  const std::string image = folder.path().toStdString() + "/VelquistProR3_2.18.0.ihex";
+  std::ofstream(image) << ":10000000not a hex record\n";
+  FirmwareManagementController& firmware = app.app().firmware_management();
+  ASSERT_TRUE(firmware.start_update(image));
+  QObject* dialog = app.wait_dialog("Error Loading");
+  ASSERT_TRUE(dialog);
+  const std::vector<std::string> popups = app.popups();
+  EXPECT_EQ(std::count(popups.begin(), popups.end(), "Error Loading"), 1);
+  EXPECT_EQ(app.current_screen(), view);
+  EXPECT_TRUE(app.frames_until([&] { return !firmware.busy(); }, "the update ended"));
+}
+
 // A firmware update that fails while another screen is shown is told there.
 TEST(ConfigWiringReports, AFailedFirmwareUpdateIsShownOnTheScreenInView) {
   AppFixture app(rich_logger());
   ASSERT_TRUE(app.start());
-  ASSERT_EQ(app.current_screen(), VelquistApp::VIEW_HOME);
-  QTemporaryDir folder;
-  const std::string image = folder.path().toStdString() + "/VelquistProR3_2.18.0.ihex";
-  std::ofstream(image) << ":10000000not a hex record\n";
-  ASSERT_TRUE(app.app().firmware_management().start_update(image));
-  QObject* dialog = app.wait_dialog("Error Loading");
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(app.current_screen(), VelquistApp::VIEW_HOME);
-  EXPECT_TRUE(app.frames_until([&] { return !app.app().firmware_management().busy(); }, "the update ended"));
+  expect_failed_update_shown_on(app, VelquistApp::VIEW_HOME);
+}
+
+// The same with the status screen in view.
+TEST(ConfigWiringReports, AFailedFirmwareUpdateIsShownOnTheStatusScreen) {
+  AppFixture app(rich_logger());
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.nav(VelquistApp::VIEW_STATUS));
+  ASSERT_TRUE(side_menu_closed(app));
+  expect_failed_update_shown_on(app, VelquistApp::VIEW_STATUS);
+}
+
+// The same with the configuration screen in view: told once there too.
+TEST(ConfigWiringReports, AFailedFirmwareUpdateIsShownOnceOnTheConfigurationScreen) {
+  AppFixture app(rich_logger());
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.nav(VelquistApp::VIEW_CONFIG));
+  ASSERT_TRUE(side_menu_closed(app));
+  expect_failed_update_shown_on(app, VelquistApp::VIEW_CONFIG);
 }
 
 // A session store that failed to open: the session-manager button says so instead of asking to wait.
